A list of more than 255 segments passed to LinesCommand gives broken output. The command's one-byte count cannot hold the number, yet the coordinates of every segment still follow it, so the printer is told of too few lines and meets stray bytes afterwards. Lists of any length should draw completely, and lists of up to 255 segments, including empty ones, should keep their present bytes.

LinesCommand writes the lead with the letter l, the width as one byte, the number of segments as one byte, and then four 16-bit coordinates per segment. The count comes from lines.size() and is cast to int, but nothing compares it with what a byte can hold. The loop after it always writes the whole vector. Above 255 segments the count and the data therefore disagree.

Take 300 segments. PutByte probably keeps the low eight bits, so the count becomes 44, while 2400 bytes of coordinates follow. The printer would take 44 segments and then find 2048 bytes that belong to no command. With exactly 256 segments the count becomes 0 and all the coordinates are stray. That is worse than a missing line, because a coordinate byte could be taken for the start of another command.

The count field is part of the printer's command format, so I cannot widen it. Cutting the list at 255 would keep the stream well-formed but would silently lose lines. Leaving the split to callers would make each of them know a limit that belongs to the command's layout. The function already returns a byte string that callers append or concatenate, so it can just as well return several complete line commands in a row. I put the writing of one command into a helper in the anonymous namespace, and LinesCommand then only decides how many segments go into each command. For 300 segments this gives a command with count 255 and 2040 coordinate bytes, followed by one with count 45 and 360 coordinate bytes. Both carry the same width, and the segments keep their order. The total is 2410 bytes instead of 2405, since the second command needs its own five leading bytes.

An empty vector needs care. Today it produces a command with a count of 0, and a plain loop over the remaining segments would produce an empty string instead. I use a loop that runs its body at least once, so the empty case keeps its five bytes. The same loop must not add an empty command when the size is an exact multiple of 255, so it stops as soon as every segment has been written. Lists of 1 to 255 segments take one pass and give the same bytes as now. The callers I know of pass a single segment or a fixed form, so their output should not change. A page buffer also still receives the result as one element, which it takes whole or not at all.

Tests should pin the sizes around the limit: 0 and 1 segments with their present bytes, 255 as a single command, 256 as counts 255 and 1, and 510 as two full commands with nothing after them. For 256 it is also worth checking that the second command repeats the width and starts with the last segment's coordinates.

@@ -18,6 +18,18 @@
 // A value below the range becomes belowLow, not low: a factor of -1 turns into 1, while 7 turns
 // into 3 and 0 stays 0.
 int Clamp(int v, int low, int high, int belowLow) { return v < low ? belowLow : v > high ? high : v; }
+
+// The count of a line command is a single byte.
+constexpr size_t kMaxLinesPerCommand = 255;
+
+// Appends one line command; count must not exceed kMaxLinesPerCommand.
+void AppendLines(std::string& c, int width, const Segment* first, size_t count) {
+    c += Lead('l');
+    PutByte(c, width);
+    PutByte(c, static_cast<int>(count));
+    for (const Segment* s = first; s != first + count; ++s)
+        for (int v : {s->x0, s->y0, s->x1, s->y1}) PutLE16(c, v);
+}
 
 }  // namespace
 
@@ -40,11 +52,16 @@
 }
 
 std::string LinesCommand(int width, const std::vector<Segment>& lines) {
-    std::string c = Lead('l');
-    PutByte(c, width);
-    PutByte(c, static_cast<int>(lines.size()));
-    for (const Segment& s : lines)
-        for (int v : {s.x0, s.y0, s.x1, s.y1}) PutLE16(c, v);
+    std::string c;
+    size_t done = 0;
+    // A longer list becomes several commands in a row: 300 lines give one of 255 and one of 45.
+    // The body runs at least once, so an empty list still gives a command with a count of 0.
+    do {
+        size_t left = lines.size() - done;
+        size_t count = left < kMaxLinesPerCommand ? left : kMaxLinesPerCommand;
+        AppendLines(c, width, lines.data() + done, count);
+        done += count;
+    } while (done < lines.size());
     return c;
 }
 
